The case description tests check a changed template only in the simplest situation. After a marker is clicked or Apply is used, the panel's tooltip is read for the first case at most. Nothing covers picking a second marker, choosing one in the form opened from the panel, applying again after a failed save, or renaming a variable once a template has been applied. Please extend the tests to cover these situations, including the form closing normally once its template is no longer blank. Existing expectations stay, and the program itself does not change.

The tests in this fixture check two things well: the tooltip of the template that comes with the file, and the mechanics of one change to that template. What they leave thin is the stretch between them. A user changes the template in order to read it on every case, so a changed template should be followed to the tooltip on more than the first case.

The loop over three rows in `PanelTipDescribesTheCurrentCaseRightAfterOpening` already gives me the values I need. Case 1 has age 34.5 and Male, case 2 has 61.0 and an empty sex, and case 3 has an empty age and Female. Any new expectation can be worked out by hand from these three strings, so I need no fact about the survey data that the tests do not already rely on.

The first gap is in the marker click. At present the test ends that step with `{CASENUM}` selected in "Case {CASENUM} of {SEX}" and the tooltip "Case 1 of Male". The point of leaving the marker selected is probably that a second click swaps it, yet no second click happens. With `VarListClick` on item 1, the text should become "Case {AGE} of {SEX}", the selection "{AGE}", and the tooltip "Case 34.5 of Male".

That same template is also a good probe for a missing value. On the third case the age is NULL, and the opening test already expects "3:  years, Female" with two blanks where the age would be. By the same rule the changed template must read "Case  of Female", again with two blanks. I then return to the first case, so the rest of the test starts from where it starts today.

The second gap is the form as the user really reaches it. The double click test checks that the dialog appears once and that it does not appear without an open file, but nobody works in the dialog while it is up. I want a separate test that stands on the third case, opens the form by double click and picks a marker there. Replacing "{AGE} years, {SEX}" with the `SEX` marker leaves "{CASENUM}: {SEX}", and the tooltip should read "3: Female".

I read that tooltip inside the `execDialog` callback, while the form still counts as open. The form's header describes `ActivateDesc` as making the edited template the one in force, and the existing click test shows the data set's template following at once. What the data window does with the dialog's result afterwards is a different question, and I prefer not to fix an answer to it here.

The third gap concerns leaving the form. The test sets "No. {CASENUM}" after a blank template and then clicks Apply and Close. Those clicks only work when the buttons are enabled, so the state is implied, but a failure would show up as a wrong stored value or a form that stays open. Stating that both buttons are enabled points straight at the cause. I also show the form again and leave it through `reject()` and `close()`, because a guard that refuses blanks must let go for a real template.

After Apply I walk the three cases once more and expect "No. 1", "No. 2" and "No. 3". The present check reads the settings file and `DataModified`, which proves that the template is stored but not that the panel uses it. The walk connects the two with a single loop.

The fourth gap is recovery from a failed save. Today the test puts a folder where the settings file belongs, restores the file, expects one error and finally checks that the template in force is "x {CASENUM}". It stops just where a user would try again. At that moment the restored file still holds "{CASENUM}: {AGE} years, {SEX}", so a second Apply has something to prove: the stored value must become "x {CASENUM}", `DataModified` must be set, and the error count must remain 1.

This relies on each Apply finding and writing the settings file afresh. `IniFile` is documented to forget its unwritten changes after a failed write and to read the file again when it changed on disk, so even a longer-lived object should cope. I expect the second attempt to succeed for that reason, and I set `DataModified` to false beforehand so that the check cannot pass on a leftover from the first attempt.

The fifth gap is renaming. The present test shows that the old marker stays as text, "1: {AGE} years, Male", and that the list offers `YEARS`. The natural next step for the user is to put the new marker in the old one's place. Doing so gives "{CASENUM}: {YEARS} years, {SEX}", and the tooltip should return to "1: 34.5 years, Male", since renaming should probably keep the variable's decimals along with its values.

A second renaming test starts from an applied template instead of the one the file came with. "{SEX} no. {CASENUM}" is applied, `AGE` is renamed and the file is reopened. The settings file, the data set's template and the form after `prepare()` should then agree, and the third case should read "Female no. 3". I considered closing the file and opening it again to show persistence, but `RenameVariable` followed by `ReOpenDataFile` is a sequence these tests already use, so it brings no new assumption about how a sibling project closes.

These steps repeat a few actions, so I give the fixture small helpers: one to select a case by row, one to double click the panel, one to swap a part of the template for a marker, and one to read the stored template. The marker helper looks the part up by its text, so no test has to count character positions, and it fails clearly when the part is not there. The double click helper builds a fresh event for each call, where the present test sends one event object twice; the panel receives the same position, button and modifiers.

There are some expectations I leave out on purpose. I do not state what the tooltip shows while the template is blank, nor whether typing alone puts a template in force, because the existing checks do not settle either point. Every new tooltip expectation goes through a marker click or Apply, whose effect on the template is already established. No existing expectation is dropped or weakened, and the places that now use a helper perform the same action as before.

@@ -56,6 +56,31 @@
         CaseDescForm = nullptr;
         OpenedDataTest::TearDown();
     }
+    // Makes the case in a grid row (from 0) the current one.
+    void selectCase(int row)
+    {
+        form->DataGrid->setCurrentIndex(form->GridModel()->index(row, 1));
+    }
+    void doubleClickPanel()
+    {
+        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(2, 2), form->Panel1->mapToGlobal(QPointF(2, 2)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form->Panel1, &click);
+    }
+    // Selects a part of the edited template and clicks a marker of the list.
+    void replaceWithMarker(const QString &part, int item)
+    {
+        QLineEdit *edit = CaseDescForm->DescString;
+        const int start = int(edit->text().indexOf(part));
+        ASSERT_GE(start, 0) << part.toStdString();
+        edit->setSelection(start, int(part.size()));
+        CaseDescForm->VarListClick(CaseDescForm->VarList->item(item));
+    }
+    // The template as the settings file holds it.
+    QByteArray savedTemplate() const
+    {
+        return IniFile(sib + "NtrProj.WPJ").readBytes("OPTIONS", "Description");
+    }
     QString panelTip()
     {
         QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), form->Panel1->mapToGlobal(QPoint(2, 2)));
@@ -68,7 +93,7 @@
 {
     const QString expected[] = {"1: 34.5 years, Male", "2: 61.0 years, ", "3:  years, Female"};
     for (int row = 0; row < 3; ++row) {
-        form->DataGrid->setCurrentIndex(form->GridModel()->index(row, 1));
+        selectCase(row);
         EXPECT_EQ(panelTip(), expected[row]) << row;
     }
     EXPECT_EQ(CaseDescForm->DescString->text(), "{CASENUM}: {AGE} years, {SEX}");
@@ -86,16 +111,30 @@
         EXPECT_EQ(items, QStringList({"CASENUM", "AGE", "SEX", "INCOME", "NAME", "BIRTH", "GENDER2"}));
         return int(QDialog::Rejected);
     };
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(2, 2), form->Panel1->mapToGlobal(QPointF(2, 2)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->Panel1, &click);
+    doubleClickPanel();
     EXPECT_EQ(shown, 1);
 
     // Without an open file the panel opens nothing.
     ASSERT_TRUE(TheDataSet().CloseDataFile());
-    QApplication::sendEvent(form->Panel1, &click);
+    doubleClickPanel();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(panelTip(), "");
+}
+
+TEST_F(CaseDescFormTest, AMarkerClickedInTheOpenedFormDescribesTheCurrentCase)
+{
+    selectCase(2);
+    int shown = 0;
+    form->execDialog = [&](QDialog &) {
+        ++shown;
+        EXPECT_EQ(CaseDescForm->DescString->text(), "{CASENUM}: {AGE} years, {SEX}");
+        replaceWithMarker("{AGE} years, {SEX}", 2);
+        EXPECT_EQ(CaseDescForm->DescString->text(), "{CASENUM}: {SEX}");
+        EXPECT_EQ(panelTip(), "3: Female");
+        return int(QDialog::Rejected);
+    };
+    doubleClickPanel();
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(CaseDescFormTest, EditingClickingApplyingAndABlankTemplate)
@@ -113,6 +152,15 @@
     EXPECT_EQ(TheDataSet().CaseDescTemplate, "Case {CASENUM} of {SEX}");
     EXPECT_EQ(panelTip(), "Case 1 of Male");
 
+    // The next marker clicked takes the place of the selected one.
+    f.VarListClick(f.VarList->item(1));
+    EXPECT_EQ(f.DescString->text(), "Case {AGE} of {SEX}");
+    EXPECT_EQ(f.DescString->selectedText(), "{AGE}");
+    EXPECT_EQ(panelTip(), "Case 34.5 of Male");
+    selectCase(2);
+    EXPECT_EQ(panelTip(), "Case  of Female");
+    selectCase(0);
+
     // Blanks: neither button, and the dialog stays.
     f.DescString->setText("   ");
     EXPECT_FALSE(f.ApplyBtn->isEnabled());
@@ -125,11 +173,25 @@
     // Apply keeps the template in the settings file and marks the data
     // changed, so that saving packs it.
     f.DescString->setText("No. {CASENUM}");
+    EXPECT_TRUE(f.ApplyBtn->isEnabled());
+    EXPECT_TRUE(f.BitBtn2->isEnabled());
     DataModified = false;
     f.ApplyBtn->click();
-    EXPECT_EQ(IniFile(sib + "NtrProj.WPJ").readBytes("OPTIONS", "Description"), "No. {CASENUM}");
+    EXPECT_EQ(savedTemplate(), "No. {CASENUM}");
     EXPECT_TRUE(DataModified);
+    for (int row = 0; row < 3; ++row) {
+        selectCase(row);
+        EXPECT_EQ(panelTip(), QString("No. %1").arg(row + 1)) << row;
+    }
     f.BitBtn2->click();
+    EXPECT_FALSE(f.isVisible());
+
+    // With a template the other ways out close the dialog too.
+    f.show();
+    f.reject();
+    EXPECT_FALSE(f.isVisible());
+    f.show();
+    f.close();
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(errorTexts().isEmpty());
 }
@@ -148,6 +210,16 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("NTRPROJ.wpj")) << errors[0].toStdString();
     EXPECT_EQ(TheDataSet().CaseDescTemplate, "x {CASENUM}");
+    EXPECT_EQ(panelTip(), "x 1");
+
+    // The settings file is back with its old template: a second Apply
+    // stores the new one, without another error.
+    EXPECT_EQ(savedTemplate(), "{CASENUM}: {AGE} years, {SEX}");
+    DataModified = false;
+    CaseDescForm->ApplyBtnClick();
+    EXPECT_EQ(savedTemplate(), "x {CASENUM}");
+    EXPECT_TRUE(DataModified);
+    EXPECT_EQ(errorTexts().size(), 1);
 }
 
 } // namespace
@@ -158,10 +230,29 @@
 {
     RenameVariable(DataFileName, "AGE", "YEARS");
     ASSERT_TRUE(TheDataSet().ReOpenDataFile());
-    form->DataGrid->setCurrentIndex(form->GridModel()->index(0, 1));
+    selectCase(0);
     EXPECT_EQ(panelTip(), "1: {AGE} years, Male");
     CaseDescForm->prepare();
     EXPECT_EQ(CaseDescForm->VarList->item(1)->text(), "YEARS");
+
+    // The new marker in the old one's place brings the value back.
+    replaceWithMarker("{AGE}", 1);
+    EXPECT_EQ(CaseDescForm->DescString->text(), "{CASENUM}: {YEARS} years, {SEX}");
+    EXPECT_EQ(panelTip(), "1: 34.5 years, Male");
+}
+
+TEST_F(CaseDescFormTest, AnAppliedTemplateOutlivesARename)
+{
+    CaseDescForm->DescString->setText("{SEX} no. {CASENUM}");
+    CaseDescForm->ApplyBtnClick();
+    RenameVariable(DataFileName, "AGE", "YEARS");
+    ASSERT_TRUE(TheDataSet().ReOpenDataFile());
+    EXPECT_EQ(savedTemplate(), "{SEX} no. {CASENUM}");
+    EXPECT_EQ(TheDataSet().CaseDescTemplate, "{SEX} no. {CASENUM}");
+    CaseDescForm->prepare();
+    EXPECT_EQ(CaseDescForm->DescString->text(), "{SEX} no. {CASENUM}");
+    selectCase(2);
+    EXPECT_EQ(panelTip(), "Female no. 3");
 }
 
 } // namespace
